commit_plan() runs as a job the user can cancel, but it does not look at that job's cancel state before it hands the plan to commit_planned(). A cancel that arrives while the units are collected is passed over there, or is answered with something else, such as staleDiff.

A job that is already cancelled when it starts, or that is cancelled while the repository is checked, the units are collected or the index is checked, should answer `cancelled` and not go on to the commits. The user's staging then stays as it was. Jobs that are not cancelled must behave as they do today.

commit_plan() receives the git::NetRegistration of its job and uses it only once, as an argument of commit_planned(). Everything before that call ignores it: require_idle(), the checks of the request, current_units() and check_unstage() all run without asking whether the user still wants the result. The registration can already answer the question, because cancelled() reads the flag that NetOps::cancel() sets.

This matters because of what commit_planned() does first. Its contract is to resolve, prepare and reset, and only then to apply and commit. If it notices the cancel only when it polls during a git run, which is probably the case but would have to be checked there, the index has been reset by then. check_unstage() protects content that only the index holds, but it does not keep the selection of what was staged. A user who cancels during the collect could therefore lose their staging for a plan that made no commit.

Take a plan with two commits, holding u1 and u2, and a cancel that arrives while current_units() collects. Under the present lines the fingerprint matches, check_unstage() succeeds, and commit_planned() is called with a job that is already cancelled. Under the new lines the flag is read as soon as current_units() returns. The answer is then ErrorKind::cancelled, and neither check_unstage() nor commit_planned() runs.

Now take the same cancel with a work tree that has also changed, so that the fingerprint differs. Today the caller gets staleDiff, which tells a user who has just pressed cancel that the plan is out of date. With the change the caller gets `cancelled`, because the flag is looked at before the step's own answer is passed on. I want this order for successes and failures alike: once the user has given up on the job, the outcome of a step is no longer of interest.

The rule is the same for each step, namely to look before it starts and again when it returns, so I put it into one helper, run_step(). It takes the job and a callable, and it returns whatever type the callable returns. Both Status and Result<git::units::CollectedUnits> can be built from an unexpected CommandError, so one template serves the three steps. It needs std::invoke_result_t, and therefore <type_traits>.

The simpler alternative is a bare test of job.cancelled() between the existing statements. It would work for a step that succeeds, but the test would also have to stand between each call and its own error return for a cancel to win over a failure, and that order is easy to break later. Another alternative is to give current_units() the job. stage_plan_commit() has no job, though, so the shared helper would need an optional parameter that means something to only one of its callers. I prefer to leave current_units() alone and wrap the call.

I wrap require_idle() as well, although it is probably quick. The job may have been cancelled before commit_plan() is entered, and the first look belongs ahead of any other answer. This has a visible consequence: a job cancelled at that point answers `cancelled` even when the repository is busy or the plan is empty. The checks of the request between the first two steps do not read the flag themselves. They work only on strings in memory, and a cancel that arrives during them is found before the collect starts, provided that the request passes.

There are limits to state honestly. The helper does not interrupt a step that is running, so a cancel during a long collect is answered when the collect ends, not at once. A cancel that arrives after the look that follows check_unstage() belongs to commit_planned(), which still receives the same job and whose handling I do not touch. The comment at the top of the file should say where this boundary lies, and also that stage_plan_commit() has no job to cancel.

No signature changes, so the command that calls commit_plan() with its job slot keeps compiling as it is. It can now receive `cancelled` earlier, but that is an existing error kind and not a new one. For a job whose flag is not set, run_step() returns the step's own answer unchanged, and the steps keep their order, so refusals, staleDiff and the successful path come out as before.

A test should register a job through NetOps::begin(), cancel its key, call commit_plan() with a valid plan over a repository that has something staged, and expect ErrorKind::cancelled with the index and HEAD unchanged. A second test should use an empty plan with a cancelled job and expect `cancelled`, and then the same plan with a running job and expect emptyPlan. That pins both the precedence and the unchanged behaviour. A cancel in the middle of a step depends on timing, so I would not make a test rely on it.

@@ -5,9 +5,15 @@
  * commits and repeated unit ids, then collect the units afresh and compare fingerprints before
  * they go on to the index or the commits. plan_profile() runs ahead of commit_plan(), which takes
  * its choice as an argument.
+ *
+ * commit_plan() runs as a job the user may cancel. It looks at the cancel flag around each of its
+ * steps, so a cancel seen before commit_planned() takes over answers `cancelled` and leaves the
+ * index and the history as they were; from there on the flag is commit_planned()'s to watch.
+ * stage_plan_commit() has no job and cannot be cancelled.
  */
 #include "ai/plan_commit.hpp"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +69,18 @@
   for (const std::string& id : ids)
     if (!seen.insert(id).second) return refuse(ErrorCode::changePlannedTwice);
   return {};
+}
+
+// Runs one step of a job and answers what the step answers, unless the job is cancelled: then the
+// step is not started, or its answer is dropped when the cancel came while it ran. A failure is
+// dropped as well, since a user who cancelled has no use for a `staleDiff`. The step itself is not
+// interrupted. `step` takes nothing and returns a Status or a Result.
+template <class Step>
+std::invoke_result_t<const Step&> run_step(const git::NetRegistration& job, const Step& step) {
+  if (job.cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
+  auto answer = step();
+  if (job.cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
+  return answer;
 }
 
 // The current units, when they are the ones the plan was made from.
@@ -129,7 +147,10 @@
 Result<cc::PlanOutcome> commit_plan(const std::filesystem::path& folder, const git::NetRegistration& job,
                                     git_repository& repo, const CommitPlanRequest& request,
                                     const std::optional<cc::ProfileChoice>& choice) {
-  if (auto idle = git::ops::require_idle(&repo); !idle) return std::unexpected(std::move(idle.error()));
+  // A job cancelled before it got here answers `cancelled`, whatever the repository or the plan
+  // would be refused for.
+  auto idle = run_step(job, [&] { return git::ops::require_idle(&repo); });
+  if (!idle) return std::unexpected(std::move(idle.error()));
   if (request.commits.empty()) return std::unexpected(CommandError::refused(ErrorCode::emptyPlan));
   // One set serves the whole plan, so a unit may appear in just one commit: {a, b} and {b, c} are
   // refused at the second b.
@@ -145,9 +166,13 @@
     // Kept in step with the request: messages[i] belongs to commits[i].
     messages.push_back(std::move(message));
   }
-  auto set = current_units(folder, request.fingerprint);
+  // The collect goes through every change of the work tree, so a cancel is likely to come here.
+  auto set = run_step(job, [&] { return current_units(folder, request.fingerprint); });
   if (!set) return std::unexpected(std::move(set.error()));
-  if (auto kept = cc::check_unstage(folder); !kept) return std::unexpected(std::move(kept.error()));
+  // The last look at the flag before commit_planned(), which resets the index ahead of its first
+  // commit: a job cancelled up to here keeps what the user had staged.
+  auto kept = run_step(job, [&] { return cc::check_unstage(folder); });
+  if (!kept) return std::unexpected(std::move(kept.error()));
   return cc::commit_planned(folder, job, repo, *set, request.commits, messages, choice);
 }
 
